An unfilled record in a picture table can hide the real one. A default-constructed dice or token record is RED and a default picture has number 0, so a blank slot ahead of the real RED entry, or of rolling frame 0, makes the search answer "none" although the picture is in the table. The dice and token flash searches should pass over pictures without a name and entries that hold no names. The first entry of a colour that holds any name must still decide the answer, and the built-in tables must give the same results.

The searches in this file stop at the first record that matches by colour, and for dice also by number. `Find` takes the first entry whose `color` equals `colour`, looks for a picture with the right `num`, and returns an empty name if that entry has none. `FindTokenAnimSprite` returns the `animSprite` of the first entry with the wanted `tokenColor`. Neither of them checks whether the record it stops at was ever filled in.

That matters because of the defaults of these records. A default `DiceColoredSprite`, `DiceAnimSprite` or `TokenSprite` has the colour `TokenColor::RED`, and a default `DiceSprite` has `num` 0 and an empty `dice`. These are not neutral values. RED is a real colour and 0 is a real frame number, since `DefaultDiceAnimSprites` counts its frames from 0. A slot that was added to a vector but never filled therefore looks like the RED entry or like rolling frame 0, and if it comes first it wins.

Take a rolling-frame table whose RED entry holds the pictures `{0, ""}` and `{0, "dice_roll_0"}`. Asking for number 0 in colour 0 matches the first picture today and returns its empty name, so the caller is told "none" while the real frame sits one position further on. With the name taken into account, the first picture is passed over and the answer is "dice_roll_0". Number 3 in the same entry is a miss both before and after, because no picture carries it.

The same happens one level up. For a token table that starts with a default `TokenSprite` and continues with the real RED entry, whose `animSprite` is "square_flash_red", the present loop returns the empty `animSprite` of the first record. The new loop skips that record, because its `sprite`, `animSprite` and `profileColor` are all empty, and returns "square_flash_red". A dice table that starts with a RED entry with no pictures behaves alike: `Find` enters the entry, finds nothing and returns an empty name without reaching the second RED entry.

The name is the right thing to test. An empty name already means "none" for these records, so a record without any name cannot give a caller a picture, whatever its colour or number says. I treat a `DiceSprite` as filled when `dice` is not empty, a dice entry as filled when at least one of its pictures is, and a `TokenSprite` as filled when any of its three names is set. Testing for the exact default values instead would miss a blank BLUE entry or a picture `{6, ""}`, which hide a real record in the same way.

The simplest alternative is to let `Find` carry on to the next entry whenever the number is not found. I reject it because it gives up a rule that the file states on purpose: with two RED entries and face 6 only in the second, the result is empty. The declaration says the same, that no second colour entry is searched. Skipping only entries without a single named picture keeps that rule for every entry that has something in it. A first RED entry with `{1, "dice_1"}` and `{6, ""}` still ends the search, and face 6 is still a miss there. I read the declaration's "first entry" as the first one that was filled.

The token search needs the same care. An entry that has a `sprite` but no `animSprite` is a filled entry of its colour that simply has no flash. Moving on to a later entry would mix pictures from two records, so the loop returns its empty `animSprite` as it does today. That is why the check covers all three names and not only the one being returned. It deserves a comment, because otherwise the test on all three names looks like an oversight.

Another way would be to change the default number or colour in the records to a value that matches nothing. That alters plain records which other code constructs, and it would still not help with a blank slot that was given a colour but no pictures. Cleaning the tables when they are filled would put the duty on whoever fills them, whereas `GameRoom.cpp` and `GameEventHandler.cpp` pass tables of their own straight to these searches. Handling it in the search covers them all with one rule.

Callers that use complete tables notice nothing. `DefaultDiceSprites` and `DefaultDiceAnimSprites` give every picture a non-empty name starting with "dice_", and `DefaultTokenSprites` gives every entry its three names, so no built-in record is skipped. The extra cost is small, because `std::any_of` stops at the first named picture, and it runs only for entries of the wanted colour. The comment at the top of the file and the one on where the search ends have to mention unfilled records, since the latter would otherwise be false.

Tests should pin down both sides of the rule. A blank picture before frame 0, an entry without pictures before the real one, and a default `TokenSprite` before the real RED entry should each give the real name. On the other side, two RED entries that both hold named pictures, with face 6 only in the second, should still give an empty name, and so should a token entry that has a `sprite` but no flash. A table made only of blank records should give an empty name as well.

@@ -2,10 +2,12 @@
  * Builds the built-in picture tables and searches tables of the same shape by colour and number.
  * The builders walk one fixed colour order, so the entries of all three tables line up by
  * position. The searches are linear and report a miss as an empty name instead of failing, so a
- * caller has to be ready for "none".
+ * caller has to be ready for "none". Records without any name count as unfilled slots and are
+ * passed over, so that they do not hide a real record behind them.
  */
 #include "game/board/SpriteRecords.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/board/BoardPicture.h"
@@ -15,16 +17,35 @@
 
 constexpr std::array<TokenColor, 4> kRotation{TokenColor::RED, TokenColor::BLUE, TokenColor::GREEN, TokenColor::YELLOW};
 
+// A default-constructed record reads as colour RED and number 0, which are also the values of a
+// real RED entry and of rolling frame 0. Only the names tell the two apart: an unfilled record has
+// none.
+bool IsFilled(const DiceSprite& picture) { return !picture.dice.empty(); }
+
+// Any of the three names makes it a real entry, even when the flash itself is missing.
+bool IsFilled(const TokenSprite& entry) {
+    return !entry.sprite.empty() || !entry.animSprite.empty() || !entry.profileColor.empty();
+}
+
+// False for an entry without pictures and for one whose pictures are all unfilled.
+template <class Entry>
+bool HasFilledPicture(const Entry& entry) {
+    return std::any_of(entry.diceSprite.begin(), entry.diceSprite.end(),
+                       [](const DiceSprite& picture) { return IsFilled(picture); });
+}
+
 // One template serves still faces and rolling frames because both records name their members
 // `color` and `diceSprite`.
 template <class Entry>
 std::string Find(const std::vector<Entry>& list, int num, int colour) {
     for (const Entry& entry : list) {
         if (static_cast<int>(entry.color) != colour) continue;
+        // An unfilled entry is no entry of its colour, so the real one may still follow.
+        if (!HasFilledPicture(entry)) continue;
         for (const DiceSprite& s : entry.diceSprite)
-            if (s.num == num) return s.dice;
-        // The search ends at the first entry of the colour: with two RED entries and face 6 only
-        // in the second, the result is empty.
+            if (s.num == num && IsFilled(s)) return s.dice;
+        // The search ends at the first filled entry of the colour: with two RED entries that both
+        // have pictures and face 6 only in the second, the result is empty.
         return {};
     }
     return {};
@@ -41,8 +62,12 @@
 }
 
 std::string FindTokenAnimSprite(const std::vector<TokenSprite>& list, TokenColor colour) {
-    for (const TokenSprite& entry : list)
-        if (entry.tokenColor == colour) return entry.animSprite;
+    for (const TokenSprite& entry : list) {
+        if (entry.tokenColor != colour || !IsFilled(entry)) continue;
+        // An entry with other pictures but no flash still decides for its colour: the answer is
+        // "none", and no later entry supplies the flash.
+        return entry.animSprite;
+    }
     return {};
 }
 
@@ -77,7 +102,8 @@
     for (TokenColor c : kRotation) {
         DiceAnimSprite entry{c, {}};
         // Frames count from 0 while faces count from 1, so number 0 is found here but not among
-        // the still faces.
+        // the still faces. An unfilled picture has number 0 as well; the search tells it from
+        // frame 0 by its missing name.
         for (int frame = 0; frame < 6; ++frame)
             entry.diceSprite.push_back({frame, "dice_roll_" + std::to_string(frame)});
         out.push_back(std::move(entry));
